The workbench tests check the start state in detail on the first opening only. When the window is opened again, one test looks at B_ouvrir alone, and the quit test goes straight on to the next photo. A photo, a slider value or an enabled button left over from the previous session would pass unnoticed.

Check the complete start state on those reopenings too, including empty photo data, sliders at 0 and crop and red-eye modes off. Also cover quitting after a photo was adjusted and recompressed, then reopening. A failure should say which opening it concerns. Program behaviour stays as it is.

The load test opens the workbench and checks a good deal: the title, the hidden lists and open panel, photochargee being false, the compression quality of 2, the enabled state of each control in a long list of the band, and two captions. All of that is written inline against the first window. After B_finutil closes that window and b.ouvrir() brings up another, the test only asks that the pointer is not null and that B_ouvrir is enabled.

The quit test has a similar hole. After a photo has been taken and the window quit, it reopens the workbench and immediately calls b.prendre again to prepare the toutDetruire case. Nothing looks at the window between those two calls, although it is the one opened after a real session with a photo, so it is the likeliest to show something left behind.

The need comes from how windows live in this program. An instance is created afresh on the next reference after it was unloaded, so a reopened workbench should start as the first one did. The window also works on shared settings that outlive it, and on a folder that already exists the second time. A change that keeps something in either place, or that makes the load depend on the folder being new, would break reopening without breaking the first opening.

Two examples show the gap. Suppose a future change remembers the compression slider between sessions, and the user leaves it at 50. On reopening, the present check sees B_ouvrir enabled and passes. With the full check, A_compression.valeur() is compared with 2, finds 50 and fails. Or suppose B_enrsous comes back enabled because the load believes a photo is present. The present reload check passes again, whereas the full check expects false for B_enrsous, gets true, and reports the control with its class name and position.

I could copy the inline expectations to each reopening, but the two control lists alone take ten lines, and copies of them would drift apart as the band changes. I prefer one function, verifierDepart, that takes a workbench and checks its start state, with the two lists in small functions of their own, controlesBande and actifsAuDepart. The load test then calls it where the inline checks stand today, and every expectation it holds now on the first window's start state is kept inside that function.

The bench header also offers a fixture that opens the workbench in its SetUp. It does not fit here, because the point is to open the window several times within one test, with a session in between. A plain function called after each b.ouvrir() expresses that directly, and it leaves the tests' own setup untouched.

Sharing the check has one cost: a failure reports a line inside the function, not the line of the opening. I therefore pass a short description of the opening and put it in a SCOPED_TRACE. A failed expectation then carries text such as "reopened after an edited photo", which separates the openings within a test. The expectations stay non-fatal, so one run can show all that differs.

Since the check now runs after real sessions, it is worth widening it to the state a session changes. I check that nomphoto is empty, that L_initial holds no picture, that modedecoupe and modeyeuxrouges are false and that C_decoupe is unticked. These follow from the window's declared variables, which start empty or false, and from L_initial being the photo as opened or scanned. The load itself probably touches none of them.

I also check that the five adjustment sliders and A_angle are at 0. The existing caption checks already imply it indirectly: E_angle reads "Angle= 0 deg", and the program describes the sliders' rest position as 0. Comparing the values themselves catches a slider that keeps its thumb away from 0 while the caption beside it looks right. I leave the gamma out, because its value belongs to activation, which depends on the window becoming active, and this check does not wait for that.

The reopening in the quit test follows a session in which only the calibration window and a photo were opened. I want a stronger one too, so I write a separate test that takes a photo, drags A_contraste, drags A_compression to 50, quits and reopens. Before quitting, it asserts that the session really left the start state: the work file exists, photochargee is true, the contrast is no longer 0 and the compression reads 50. Without those preconditions, the check after reopening could pass simply because nothing had moved.

The numbers for those drags need some care. The quality runs from 2 to 255, so 50 lies inside the compression slider's range and I can expect it exactly. For the contrast slider I am less sure of the range, so I drag to 10 and only require a value other than 0, which holds for any range with a positive maximum. I check each value right after its own drag, so the test assumes nothing about what one slider does to the other.

After quitting, the new test expects the window to be gone and the work file to be removed, which the quit test already requires after a photo. On reopening it checks the start state, and also that no work file has reappeared, since nothing has been opened yet. It then takes the photo again and expects photochargee and the work file, because a window that looks right but can no longer accept a photo would be no better.

The load test keeps its own assertion that utilphot exists as a folder, because that concerns the bench's work folder and not the window. On the reload, the single B_ouvrir expectation is covered by the full check, since B_ouvrir is in the list of controls enabled at the start. In the quit test I also assert that the reopened pointer is not null before dereferencing it, as the other reopening does.

The control lists use std::vector and the comparison uses std::find, while the includes name neither standard header. Now that file-level functions depend on both, I include algorithm and vector explicitly. The opening comment of the file should also say that it covers the start state found again at a reopening. No program code is involved: these checks describe what the workbench should do already, and their value lies in failing when a later change lets one session leak into the next.

@@ -1,54 +1,88 @@
 // The workbench window: what its load makes and enables, its band laid out for the three kinds
-// of screen, its activation, the calibration and documentation buttons, quitting and unloading.
+// of screen, its activation, the calibration and documentation buttons, quitting and unloading,
+// and the start state found again when it is reopened.
 #include "banc.h"
 
 #include "platform/base/fichiers.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using kal::Atelier;
 using kaltest::BancAtelier;
 
 namespace {
 
-TEST(Atelier, ChargementCreeLeClasseurEtNOffreQueLesBoutonsDeDepart)
-{
-    BancAtelier b;
-    Atelier* a = b.ouvrir();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->windowTitle(), QStringLiteral("UTILITAIRES PHOTO"));
-    EXPECT_TRUE(QFileInfo(b.classeur()).isDir());
-    EXPECT_FALSE(a->L_photo.visible());
-    EXPECT_FALSE(a->L_fichier.visible());
-    EXPECT_FALSE(a->L_fichsup.visible());
-    EXPECT_FALSE(a->panneau.F_ouvrir.visible());
-    EXPECT_FALSE(a->etat.photochargee);
-    EXPECT_EQ(a->etat.qualitecompression, 2);
-    EXPECT_EQ(a->A_compression.valeur(), 2);
-
-    const std::vector<const kal::Controle*> actifs = {&a->B_ouvrir, &a->B_scanner, &a->B_sup,   &a->B_ajust, &a->B_info,
-                                                      &a->E_gamma,  &a->A_gamma,   &a->B_doc,   &a->B_finutil};
-    const std::vector<const kal::Controle*> bande = {
-        &a->B_ouvrir,   &a->B_enrsous,     &a->B_scanner,    &a->B_sup,        &a->B_okphoto,         &a->B_ajust,
-        &a->E_intensite, &a->E_contraste,  &a->E_couleur,    &a->E_saturation, &a->E_nettete,         &a->A_intensite,
-        &a->A_contraste, &a->A_couleur,    &a->A_saturation, &a->A_nettete,    &a->B_initreglage,     &a->B_redeye,
-        &a->B_appry,     &a->B_annry,      &a->B_finry,      &a->E_zoom,       &a->E_angle,           &a->A_zoom,
-        &a->A_angle,     &a->C_decoupe,    &a->B_annuldecoupe, &a->B_annulreglagetot, &a->B_initzoom, &a->B_initangle,
-        &a->B_info,      &a->E_compression, &a->A_compression, &a->E_resize,   &a->A_resize,          &a->E_gamma,
-        &a->A_gamma,     &a->B_doc,        &a->B_finutil};
-    for (const kal::Controle* c : bande) {
+// The controls of the band whose enabled state the start state fixes.
+std::vector<const kal::Controle*> controlesBande(const Atelier& a)
+{
+    return {&a.B_ouvrir,    &a.B_enrsous,     &a.B_scanner,      &a.B_sup,             &a.B_okphoto,      &a.B_ajust,
+            &a.E_intensite, &a.E_contraste,   &a.E_couleur,      &a.E_saturation,      &a.E_nettete,      &a.A_intensite,
+            &a.A_contraste, &a.A_couleur,     &a.A_saturation,   &a.A_nettete,         &a.B_initreglage,  &a.B_redeye,
+            &a.B_appry,     &a.B_annry,       &a.B_finry,        &a.E_zoom,            &a.E_angle,        &a.A_zoom,
+            &a.A_angle,     &a.C_decoupe,     &a.B_annuldecoupe, &a.B_annulreglagetot, &a.B_initzoom,     &a.B_initangle,
+            &a.B_info,      &a.E_compression, &a.A_compression,  &a.E_resize,          &a.A_resize,       &a.E_gamma,
+            &a.A_gamma,     &a.B_doc,         &a.B_finutil};
+}
+
+// Those of them that are enabled while no photo is in the workbench yet.
+std::vector<const kal::Controle*> actifsAuDepart(const Atelier& a)
+{
+    return {&a.B_ouvrir, &a.B_scanner, &a.B_sup, &a.B_ajust,  &a.B_info,
+            &a.E_gamma,  &a.A_gamma,   &a.B_doc, &a.B_finutil};
+}
+
+// The workbench as its load leaves it, whatever was done in the one before; `ouverture` tells
+// in a failure which opening it is about.
+void verifierDepart(const Atelier& a, const char* ouverture)
+{
+    SCOPED_TRACE(ouverture);
+    EXPECT_EQ(a.windowTitle(), QStringLiteral("UTILITAIRES PHOTO"));
+    EXPECT_FALSE(a.L_photo.visible());
+    EXPECT_FALSE(a.L_fichier.visible());
+    EXPECT_FALSE(a.L_fichsup.visible());
+    EXPECT_FALSE(a.panneau.F_ouvrir.visible());
+
+    // No photo, and no mode under way.
+    EXPECT_FALSE(a.etat.photochargee);
+    EXPECT_TRUE(a.etat.nomphoto.isEmpty());
+    EXPECT_TRUE(a.L_initial.estVide());
+    EXPECT_FALSE(a.etat.modedecoupe);
+    EXPECT_EQ(a.C_decoupe.valeur(), 0);
+    EXPECT_FALSE(a.etat.modeyeuxrouges);
+
+    // The best quality, the adjustments and the angle at 0.
+    EXPECT_EQ(a.etat.qualitecompression, 2);
+    EXPECT_EQ(a.A_compression.valeur(), 2);
+    const std::vector<const kal::Curseur*> aZero = {&a.A_intensite,  &a.A_contraste, &a.A_couleur,
+                                                    &a.A_saturation, &a.A_nettete,   &a.A_angle};
+    for (const kal::Curseur* c : aZero)
+        EXPECT_EQ(c->valeur(), 0) << "slider at " << c->gauche() << ", " << c->haut();
+    EXPECT_EQ(a.B_initreglage.legende(), QStringLiteral("X\rX\rX\rX\rX"));
+    EXPECT_EQ(kaltest::legende(a.E_angle), QStringLiteral("Angle= 0 deg"));
+
+    const std::vector<const kal::Controle*> actifs = actifsAuDepart(a);
+    for (const kal::Controle* c : controlesBande(a)) {
         const bool attendu = std::find(actifs.begin(), actifs.end(), c) != actifs.end();
         EXPECT_EQ(c->actif(), attendu) << c->widget()->metaObject()->className() << " at " << c->gauche() << ", " << c->haut();
     }
-    EXPECT_EQ(a->B_initreglage.legende(), QStringLiteral("X\rX\rX\rX\rX"));
-    EXPECT_EQ(kaltest::legende(a->E_angle), QStringLiteral("Angle= 0 deg"));
+}
+
+TEST(Atelier, ChargementCreeLeClasseurEtNOffreQueLesBoutonsDeDepart)
+{
+    BancAtelier b;
+    Atelier* a = b.ouvrir();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(QFileInfo(b.classeur()).isDir());
+    verifierDepart(*a, "first opening");
 
     // Loaded again with the folder there already: the load goes on.
     a->B_finutil.cliquer();
     EXPECT_FALSE(kal::Fenetres::chargee(Atelier::nomFenetre()));
     a = b.ouvrir();
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->B_ouvrir.actif());
+    verifierDepart(*a, "reopened with the folder there");
 }
 
 TEST(Atelier, LaBandeSelonLEcran)
@@ -183,10 +217,41 @@
 
     // The end of the program unloads nothing, and the work file still goes with the window.
     a = b.ouvrir();
+    ASSERT_NE(a, nullptr);
+    verifierDepart(*a, "reopened after a photo and the calibration");
     b.prendre(*a, 0);
     ASSERT_TRUE(QFileInfo::exists(b.travail()));
     kal::Fenetres::toutDetruire();
     EXPECT_FALSE(QFileInfo::exists(b.travail()));
 }
 
+TEST(Atelier, RouvrirApresUnePhotoRetoucheeRendLEtatDeDepart)
+{
+    BancAtelier b;
+    b.photo(QStringLiteral("p.jpg"), BancAtelier::motif(400, 300));
+    Atelier* a = b.ouvrir();
+    ASSERT_NE(a, nullptr);
+
+    // A session that leaves the start state: a photo, an adjustment, another quality.
+    b.prendre(*a, 0);
+    ASSERT_TRUE(QFileInfo::exists(b.travail()));
+    EXPECT_TRUE(a->etat.photochargee);
+    BancAtelier::glisser(a->A_contraste, 10);
+    EXPECT_NE(a->A_contraste.valeur(), 0);
+    BancAtelier::glisser(a->A_compression, 50);
+    EXPECT_EQ(a->A_compression.valeur(), 50);
+    a->B_finutil.cliquer();
+    ASSERT_FALSE(kal::Fenetres::chargee(Atelier::nomFenetre()));
+    EXPECT_FALSE(QFileInfo::exists(b.travail()));
+
+    // Nothing of it in the next window, which takes a photo as the first one did.
+    a = b.ouvrir();
+    ASSERT_NE(a, nullptr);
+    verifierDepart(*a, "reopened after an edited photo");
+    EXPECT_FALSE(QFileInfo::exists(b.travail()));
+    b.prendre(*a, 0);
+    EXPECT_TRUE(a->etat.photochargee);
+    EXPECT_TRUE(QFileInfo::exists(b.travail()));
+}
+
 }  // namespace
